The story rule tests pin much of what an answer or passage shows, but they leave several outcomes unchecked. Nothing verifies which passage an answer leads to, that a price alone does not make an answer a card, what a waiting time of zero or less reads, or what a text missing from the string table reads. Placeholder filling is not tested directly, and near misses of the mentor's speaker tag have few cases. A comment also wrongly suggests that the price is what makes a card. Please cover these outcomes and correct the comment, so that a regression in them fails a test.

These tests pin the rules between story data and the screen. The header comment lists captions, card images, buy titles, durations, badges, locale grouping and mentor speech. Comparing that list with what the rules promise, I find outcomes that no check covers. They are mostly the other half of a rule that is already tested, or the case where the data lacks something.

The clearest gap is the target of an answer. A link can be written as "caption|target", and the caption check compares only `Answers::caption(l)`. `Link::targetName()` returns the text after the first bar, or the whole link when there is no bar. If it started to return the part before the bar, the caption check would still pass while the answer led to the wrong passage.

I put the targets in a slot of their own instead of adding a column to the caption rows. The caption depends on both link and name, and its rows are chosen for the precedence between the two. The target depends on the link alone, so its interesting inputs are different: nothing before the bar, nothing after it, and a keyword in front of it. I set a fixed name in the new slot, so a target taken from the name would fail.

The link "back|Start" shows why both halves matter. The back prefix decides what the player reads, yet the passage to reach is "Start", and the new row expects exactly that. By contrast, "back to the start" has no bar, so the whole string is expected as the target. For "Sign the lease|" the expected target is empty, because a bar is present and no text follows it.

The second gap is the decision between a card and a caption row. The comment in `cardImages` says that a price is set so that `isCard` holds. That is not the rule: an answer is a card when it has a logotype pattern or an interface image, and the lines just above the comment set exactly those two fields. The price is there for the buy title. A reader who trusts the comment could wrongly conclude that a priced answer is always a card.

Correcting the comment is not enough, because the `QVERIFY` after it only ever expects true. An `isCard` that looked at the price, or that always returned true, would satisfy it. The new slot therefore has rows for both answers. A logotype or an interface image without a price must give true, while a price of "$5,000" with neither image must give false, and so must an answer with all three fields empty.

For durations, the first present row is 59 seconds, which reads "0 min". The rule says that a waiting time of 0 or less reads as empty text, and no row pins that. Suppose the guard were lost and 0 were simply divided by 60: the text would become "0 min", and the present rows would not notice. With the new rows, 0 seconds must give an empty string, so that result fails.

I add 1 second next to 0 so that the boundary is pinned from both sides: 1 gives "0 min" and 0 gives nothing. The value -1 covers ordinary negative input, and the minimum of `qint64` covers the far end of the range. The comment above the rows describes only the flooring, so it has to mention the empty result as well.

Strings are the base of many of these texts, yet they have no check of their own. A missing key is meant to read as the key between double asterisks, so that the gap is easy to spot on screen, and a caller that gives a fallback gets the fallback instead. I check a known key first, so the missing one has something to contrast with: "back" gives "Back", "noSuchText" gives "**noSuchText**", and the same key with the fallback "Ok" gives "Ok".

I do not check a known key together with a fallback. That overload is described as a lookup in the default table, and whether a table installed by a test takes part in it probably depends on the implementation. For a key that no table has, the fallback is the right answer either way, so this is the case I can state firmly.

`Strings::fill` deserves direct rows because its contract is about odd input. It replaces the first "%@" and treats everything else as plain text. Going through passages or buy titles would mix in money and timer rules, so I call it directly. For example, "%1 %@ %2" with "5" must give "%1 5 %2", which an implementation built on `QString::arg` would get wrong. The argument is data as well, so "<%@>" must be inserted unchanged, and "%@%@" with "a" must leave the second placeholder alone.

The mentor rule needs an exact speaker tag. The rows near the end cover full and short names that match, plus a passage without any speaker. I add near misses there: either half of the full name alone, lower case in both scripts, a blank before the colon, and a full name with no colon at all. The closing blank gets a pair of its own, since "Come in, Zav:" must give false while the same text with a blank after the colon gives true.

The lookup check is a plain slot, because three different calls do not fit one row shape; the remaining new slots use the `_data` pattern that the class already follows. The header comment says that each check is a data-driven pair, which is not true of a plain slot, so I change it to "most" and extend its list of subjects. The class also needs declarations for the new slots, because QtTest finds them through the meta-object.

None of this needs a new include: `Link` is already used here, `std::numeric_limits` is already used in this style, and the string functions come from the header that installs the table. No existing row or comparison changes. The expected values follow from the documented rules, so I expect the new rows to pass with the program as it is, though the suite still has to be run to confirm it. If a row fails, the rule and its description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules that turn story data into shown text: answer captions, card images and buy
- * titles, durations and placeholder filling, the money and subscriber badges, locale grouping, and
- * spotting mentor speech. Each check is a QtTest data-driven pair: the *_data slot adds named
- * rows, and the matching slot fetches one row at a time and compares the result of a single call.
+ * Pins the rules that turn story data into shown text and passage names: string table lookups and
+ * placeholder filling, answer captions and targets, which answers are cards, card images and buy
+ * titles, durations, the money and subscriber badges, locale grouping, and spotting mentor speech.
+ * Most checks are a QtTest data-driven pair: the *_data slot adds named rows, and the matching slot
+ * fetches one row at a time and compares the result of a single call.
  * initTestCase first sets the default locale to US English and installs a small string table,
  * because expected texts such as "$200,000", "Back" or "1 hour" depend on both. No widget is
  * created, so QTEST_APPLESS_MAIN is enough.
@@ -23,8 +24,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tableLookups();
+    void placeholders_data();
+    void placeholders();
     void captions_data();
     void captions();
+    void answerTargets_data();
+    void answerTargets();
+    void cards_data();
+    void cards();
     void cardImages_data();
     void cardImages();
     void durations_data();
@@ -53,6 +61,42 @@
                        {QStringLiteral("minutes"), QStringLiteral("%@ min")},
                        {QStringLiteral("hour"), QStringLiteral("%@ hour")},
                        {QStringLiteral("hours"), QStringLiteral("%@ hours")}});
+}
+
+// A key in the table gives its text. A missing key reads as the key between double asterisks, so
+// that the gap stands out on screen, unless the caller brings a fallback of its own.
+void TestStoryRules::tableLookups()
+{
+    QCOMPARE(Strings::localized(QStringLiteral("back")), QStringLiteral("Back"));
+    QCOMPARE(Strings::localized(QStringLiteral("noSuchText")), QStringLiteral("**noSuchText**"));
+    QCOMPARE(Strings::localized(QStringLiteral("noSuchText"), QStringLiteral("Ok")), QStringLiteral("Ok"));
+}
+
+// Only the first %@ of the format is replaced. Format and argument are both data, so any other
+// percent sequence in either of them is plain text.
+void TestStoryRules::placeholders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("slot in the middle") << "Buy for %@ now" << "$5,000" << "Buy for $5,000 now";
+    QTest::newRow("no slot") << "Office" << "x" << "Office";
+    QTest::newRow("only first slot") << "%@%@" << "a" << "a%@";
+    QTest::newRow("empty argument") << "[%@]" << "" << "[]";
+    QTest::newRow("slot in argument") << "%@ left" << "<%@>" << "<%@> left";
+    QTest::newRow("percent in argument") << "%@ of it" << "100%" << "100% of it";
+    QTest::newRow("arg markers stay") << "%1 %@ %2" << "5" << "%1 5 %2";
+    QTest::newRow("printf markers stay") << "%d %@ %s" << "5" << "%d 5 %s";
+    QTest::newRow("split marker is no slot") << "% @" << "x" << "% @";
+}
+
+void TestStoryRules::placeholders()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, argument);
+    QFETCH(QString, filled);
+    QCOMPARE(Strings::fill(format, argument), filled);
 }
 
 // The rows spell out the precedence: a name of "UsersTurn" gives "Continue" before anything else;
@@ -95,6 +139,63 @@
     QCOMPARE(Answers::caption(l), caption);
 }
 
+// The other half of "caption|target": the text after the bar names the passage to go to, and a link
+// without a bar is the passage name as a whole. The back and next keywords play no part here.
+void TestStoryRules::answerTargets_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("whole link") << "Office" << "Office";
+    QTest::newRow("caption|target") << "Sign the lease|Office" << "Office";
+    QTest::newRow("keyword before bar") << "back|Start" << "Start";
+    QTest::newRow("russian keyword before bar") << "назад|Start" << "Start";
+    QTest::newRow("keyword without bar") << "back to the start" << "back to the start";
+    QTest::newRow("nothing before bar") << "|Office" << "Office";
+    QTest::newRow("nothing after bar") << "Sign the lease|" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStoryRules::answerTargets()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    Link l;
+    l.link = link;
+    // The name is only ever shown; it must not leak into the target, not even for an empty link.
+    l.name = QStringLiteral("Whatever");
+    QCOMPARE(l.targetName(), target);
+}
+
+// A logotype pattern or an interface image makes an answer a card, with or without a price. A price
+// alone leaves it a caption row.
+void TestStoryRules::cards_data()
+{
+    QTest::addColumn<QString>("logotype");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("card");
+
+    QTest::newRow("logotype") << "images_logo_%@_round" << "" << "" << true;
+    QTest::newRow("interface") << "" << "images_interface_dark" << "" << true;
+    QTest::newRow("both") << "images_logo_%@_round" << "images_interface_dark" << "$5,000" << true;
+    QTest::newRow("price alone") << "" << "" << "$5,000" << false;
+    QTest::newRow("nothing") << "" << "" << "" << false;
+}
+
+void TestStoryRules::cards()
+{
+    QFETCH(QString, logotype);
+    QFETCH(QString, interface);
+    QFETCH(QString, price);
+    QFETCH(bool, card);
+    Link l;
+    l.logotype = logotype;
+    l.interface = interface;
+    l.price = price;
+    QCOMPARE(Answers::isCard(l), card);
+}
+
 // A card carries either a logotype pattern, whose first %@ takes the lower-cased company name, or
 // a fixed interface image; the logotype wins when both are set. With no company, a logotype card
 // has no image at all. Only one placeholder is filled: "%@_%@" with "A" gives "a_%@".
@@ -121,8 +222,8 @@
     Link l;
     l.logotype = logotype;
     l.interface = interface;
-    // A price is set on every row so that isCard holds and the buy title can be checked against
-    // the table's "Buy for %@".
+    // A price is set on every row so that the buy title can be checked against the table's
+    // "Buy for %@"; isCard holds because of the logotype or the interface image.
     l.price = QStringLiteral("$5,000");
     QVERIFY(Answers::isCard(l));
     // The "-" marker becomes std::nullopt here and comes back from the result through value_or, so
@@ -133,12 +234,17 @@
     QCOMPARE(Answers::buyTitle(l), QStringLiteral("Buy for $5,000"));
 }
 
-// Below an hour the seconds are floored to whole minutes, and from 3600 on to whole hours, with
-// "hour" only for exactly one: 7199 s is 1 h 59 min and shows "1 hour", while 59 s shows "0 min".
+// No waiting time, 0 or less, gives an empty text. From 1 s to below an hour the seconds are floored
+// to whole minutes, and from 3600 on to whole hours, with "hour" only for exactly one: 7199 s is
+// 1 h 59 min and shows "1 hour", while 59 s shows "0 min".
 void TestStoryRules::durations_data()
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << "";
+    QTest::newRow("-1 s") << qint64(-1) << "";
+    QTest::newRow("0 s") << qint64(0) << "";
+    QTest::newRow("1 s") << qint64(1) << "0 min";
     QTest::newRow("59 s") << qint64(59) << "0 min";
     QTest::newRow("60 s") << qint64(60) << "1 min";
     QTest::newRow("3599 s") << qint64(3599) << "59 min";
@@ -268,6 +374,17 @@
     QTest::newRow("cyrillic short") << QString::fromUtf8("Зав: привет") << true;
     QTest::newRow("cyrillic full") << QString::fromUtf8("Вев Удозарава: да") << true;
     QTest::newRow("nobody") << "The office is quiet." << false;
+    // Near misses: each lacks one part of a speaker tag.
+    QTest::newRow("first name only") << "Vev: welcome" << false;
+    QTest::newRow("last name only") << "Udozarava: welcome" << false;
+    QTest::newRow("full name lower case") << "vev udozarava: welcome" << false;
+    QTest::newRow("cyrillic lower case") << QString::fromUtf8("зав: привет") << false;
+    QTest::newRow("blank before colon") << "Zav : hello" << false;
+    QTest::newRow("full name without colon") << "Vev Udozarava smiles." << false;
+    // The closing blank belongs to the tag even when no speech follows it.
+    QTest::newRow("colon ends the text") << "Come in, Zav:" << false;
+    QTest::newRow("tag ends the text") << "Come in, Zav: " << true;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestStoryRules::mentorTags()
